The camera fault test that promises content faults change only their own bytes looks at little more than the bytes each fault is meant to damage. A fault that also spoiled another byte of the greeting could pass unnoticed, and the late-frame test only counts bytes. These tests should fail, naming the byte positions, when a CRC, body-length, marker or late fault disturbs anything else in the greeting.

ContentFaultsChangeOnlyTheirBytes promises more than it checks. For the marker fault it asserts that 600 bytes were sent and that bytes 0 and 299 read 3F 3E, and it never looks at bytes 1 to 298 or at the second frame. For the body fault it checks bytes 3 and 4 and that the first frame is intact. An intact frame only means that markers and CRC agree with the content, not that the content is the greeting. The CRC part has the same hole: turning bytes 297 and 298 back and finding the frame intact proves that the CRC fits whatever message was sent. LateComesAfterTheProgramsTimeOut checks only the counts in "read 0" and "read 600".

What is missing is a reference. A greeting that carries only greeting2:delay=0 should serve, since a delay of zero concerns timing and presumably touches no byte. I compare against that run rather than against a greeting spelled out in the test, because the test would otherwise hold a second copy of the camera's message. The comparison yields a list of differing positions instead of a plain true or false. A failure then says which byte moved, and the expected damage can be stated directly: 297 and 298 for the CRC fault, 0 and 299 for the marker fault, and none for the late fault.

The body fault needs different treatment. Its length field changes and the frame stays intact, so the CRC has to follow, and whether each CRC byte happens to differ depends on the greeting's content. Listing positions there would be fragile. Instead I take frame bytes 1 to 296 of the undisturbed greeting, put 90 01 at offset 2, which is frame byte 3, and let frame compute markers and CRC. With the undisturbed second frame appended, that is the full expected stream, and no position may differ from it.

Suppose the marker fault also altered byte 20. The present assertions still see 600 bytes and 3F 3E, so the test passes; the new comparison gives 0, 20, 299 where 0, 299 is expected, and it fails. Suppose the body fault spoiled byte 350, in the second frame. The first frame is still intact and its length bytes still read 90 01, so today that passes too, while the new comparison reports 350. With correct faults the lists are exactly the expected ones.

Length needs care as well. The late test does not assert the size of sent, so the comparison must run to the end of the longer string and count a missing byte as a difference, without reading past the shorter one. The content test takes pieces of the reference with substr, so I assert that the reference holds 600 bytes before using it. The existing assertions all stay, because they state the intended damage plainly and the comparison covers the rest. The price is one more short camera run in each of the two tests.

@@ -302,9 +302,27 @@
     EXPECT_TRUE(r.sent == camera_ack());
 }
 
+// The two greeting frames as the camera sends them when no fault touches
+// their bytes.
+std::string undisturbed_greeting() {
+    return greeting_with_fault("greeting2:delay=0", {"read:600"}).sent;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Where `a` and `b` differ, counted from 0; a byte that only one of them
+// has differs too.
+Positions differing_bytes(const std::string& a, const std::string& b) {
+    Positions positions;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) positions.push_back(i);
+    return positions;
+}
+
 TEST(CameraFaults, LateComesAfterTheProgramsTimeOut) {
     e2e::Result r = greeting_with_fault("greeting1:late", {"read:300:5000", "read:600:3000"});
     EXPECT_EQ(r.out, "read 0\nread 600\n");
+    EXPECT_EQ(differing_bytes(r.sent, undisturbed_greeting()), Positions{});
 }
 
 TEST(CameraFaults, ContentFaultsChangeOnlyTheirBytes) {
@@ -315,15 +333,23 @@
     damaged[297] = static_cast<char>(damaged[297] ^ 0xFF);
     damaged[298] = static_cast<char>(damaged[298] ^ 0xFF);
     EXPECT_TRUE(frame_is_intact(reinterpret_cast<const unsigned char*>(damaged.data())));
+    const std::string plain = undisturbed_greeting();
+    ASSERT_EQ(plain.size(), 600u);
+    EXPECT_EQ(differing_bytes(r.sent, plain), (Positions{297, 298}));
 
     e2e::Result body = greeting_with_fault("greeting1:body=400", {"read:600"});
     ASSERT_EQ(body.sent.size(), 600u);
     EXPECT_EQ(to_hex(body.sent.substr(3, 2)), "90 01");
     EXPECT_TRUE(frame_is_intact(reinterpret_cast<const unsigned char*>(body.sent.data())));
+    // The CRC follows the new length: the same message, framed anew.
+    std::string message = plain.substr(1, 296);
+    message.replace(2, 2, from_hex("90 01"));
+    EXPECT_EQ(differing_bytes(body.sent, frame(message) + plain.substr(300)), Positions{});
 
     e2e::Result marker = greeting_with_fault("greeting1:marker", {"read:600"});
     ASSERT_EQ(marker.sent.size(), 600u);
     EXPECT_EQ(to_hex(marker.sent.substr(0, 1) + marker.sent.substr(299, 1)), "3F 3E");
+    EXPECT_EQ(differing_bytes(marker.sent, plain), (Positions{0, 299}));
 }
 
 TEST(CameraFaults, GlueAndSplitKeepTheBytesInOrder) {
